PGN files that many programs export write the move number directly against White's move, as in "1.e4 e5 2.Nf3 Nc6". Building a book with createbook or createfullbook takes the games of such a file apart wrongly, so a usable collection has to be reformatted by hand first. Both builds should read these games just as they read "1. e4 e5 2. Nf3 Nc6".

The builder cuts the game text with `Main::splitTokens`, which splits at single spaces. `replay` then relies on position alone: it skips each token whose index satisfies `i % 3 == 0`, because that is where a move number stands when it is followed by a space. When the number is joined to White's move, a full move has two tokens instead of three, and the index no longer says which token is a number.

Take "1.e4 e5 2.Nf3 Nc6 1-0". Today it gives five tokens, and four once the result is popped. Index 0 is "1.e4", so White's first move is skipped together with its number, and "e5" becomes the first move to be read from the starting position, where White cannot play it. Index 3 is "Nc6", which would be skipped as if it were a number if `replay` did not already stop at "e5". With the number cut off, the same text gives seven tokens, six without the result: "1.", "e4", "e5", "2.", "Nf3", "Nc6". Indexes 0 and 3 are now the numbers, and the four moves remain in order.

I want to normalise the tokens right after the split rather than teach `replay` a second layout. The index rule in `replay` stays as it is, and the ply count that follows step 3 probably relies on the same grouping by three, so a change inside `replay` alone would leave that count wrong. Inserting a space into the game text itself would also work, but that text is probably what an error report shows to the user, so it should stay as the file has it. The comment in `replay` says that move numbers are never looked at, which is too broad once their form is examined beforehand. It should say that their value is ignored.

The cut must be narrow. It applies only to a token that starts with digits, followed by a dot and then by something other than another dot. "1." has nothing after the dot and stays one token, so files with spaced numbers give the same tokens as before. "1-0", "0-1" and "1/2-1/2" have no dot after their digits, so `isResult` still recognises them. "1...e5" stays whole, because cutting it would put a number in front of Black's move and shift the grouping again. The cut has to come before the `tokens.size() < 2` check: a game consisting only of "1.e4" is one token today and is passed over, whereas "1. e4" is two and goes on. Afterwards both go on.

A test should build a full book from the same game in both spellings and expect identical lines, and a file mixing the two should work as well. It should also cover a two-digit number such as "10.Nf3", a game that ends after White's joined move, as in "1.e4 1-0", and a joined last move with a mate mark, since the '#' check looks at the end of the last token and must still find it there.

@@ -103,7 +103,7 @@
         position->newGame(false);
         std::vector<std::string> moves;
         for (size_t i = 0; i < tokens.size(); ++i) {
-            // Move numbers are never looked at.
+            // Every third token is a move number; its value is never looked at.
             if (i % 3 == 0)
                 continue;
             std::optional<std::string> move;
@@ -136,6 +136,27 @@
     std::unique_ptr<BitBoardMoveGenerator> generator;
 };
 
+// Many programs write the move number against White's move, as in "1.e4":
+// such a token is cut after its dot, so that the number is a token of its own
+// as in "1. e4". "1...e5" stays whole, since no number belongs before Black's
+// move.
+std::vector<std::string> separateMoveNumbers(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> separated;
+    separated.reserve(tokens.size());
+    for (const std::string& token : tokens) {
+        size_t dot = token.find_first_not_of("0123456789");
+        bool numbered = dot != std::string::npos && dot > 0 && token[dot] == '.';
+        if (numbered && dot + 1 < token.size() && token[dot + 1] != '.') {
+            separated.push_back(token.substr(0, dot + 1));
+            separated.push_back(token.substr(dot + 1));
+        } else {
+            separated.push_back(token);
+        }
+    }
+    return separated;
+}
+
 bool isResult(const std::string& token)
 {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2";
@@ -174,7 +195,7 @@
             ++gameNumber;
 
             // Step 3. Tokens, result and mate mark
-            std::vector<std::string> tokens = Main::splitTokens(text);
+            std::vector<std::string> tokens = separateMoveNumbers(Main::splitTokens(text));
             if (tokens.size() < 2)
                 continue;
             if (isResult(tokens.back()))
